The preferences fuzz target says too little about what the stage does to the file it reads. If the stage damaged the preferences file, by truncating or appending to it for example, the target would accept the run. If the file disappeared, the finding would claim that it was left open, which sends the reader after the wrong fault. After every run, whether the stage succeeds or ends with the build-path block, the target should confirm that the file is still there with its bytes unchanged, and should report a missing file as missing. The left-open check must stay.

The target finishes both outcomes of the stage in the same way. It calls `platform::open_for_input(prefs_path)`, treats any value of `platform::error_number()` other than `no_error` as proof that the file was left open, and closes the file again. That covers the claim in the opening comment about open files, but it is the only thing these closing lines say about the preferences file itself.

Two edge cases fall through. The first is a file that is gone. The platform interface has a separate value for that, `file_not_found`, yet the present condition folds it into "the file was left open". The second is a file that still opens but no longer holds what it held before. The open succeeds, so the closing lines raise no finding at all. The file belongs to the user's IDE and this stage is only meant to read it, so losing its contents would be worse than leaving a handle open.

Take the 16-byte input `build.path=c:\b` followed by LF, and suppose a faulty stage. If the stage deleted the file, the reopening would report error 2, and today's message would blame an open handle; the new check reports that the preferences file is gone and shows the input. If the stage emptied the file, the reopening would succeed and today's closing lines would pass it. With the new check, `kept` is empty, the comparison with the 16 bytes fails, and the finding names byte 0 as the first difference.

I put the whole check into one helper, `check_left_alone`, and call it from both outcomes. The two copies of the reopening code already do the same work, and extending each of them separately would invite them to drift apart. The path where the run ends matters as much as the successful one, because a stage that fails has no more right to touch the file than one that succeeds.

The order inside the helper matters. The reopening has to come first, because it is the test for a handle left open, and it must see the platform's file state exactly as the stage left it. Only after `close_file` do I read the bytes back. For that I use `read_file_start` instead of reading lines, since line reading drops line ends and would hide a change from CR LF to LF. The fuzz input is arbitrary bytes, so the comparison has to be on raw bytes as well.

The limit is `bytes.size() + 1`. With exactly `bytes.size()`, a file that had something appended would look identical to the original. One extra byte is enough to make the two strings differ, without reading a file that grew without bound. `read_file` would also refuse a file over its limit, but it returns the same false for a file that cannot be read, so the finding could not tell the two apart. An empty input works too: the limit is 1, and an untouched file gives an empty `kept`.

When the bytes differ, printing both files in full would be hard to read for a long input, so the finding gives the length of the common prefix and shows only what follows it on each side. Both `substr` calls are safe because `same` never exceeds either size. For a file that only grew, the expected side is empty and the other side shows the one extra byte. Errors other than `file_not_found` keep the left-open wording, now with the error number, because I have not checked which value an already open handle produces and do not want to assume one.

The opening comment has to state the wider promise, since it is the description of what this target proves. The checks on the printed block, the lines and the build directory are independent of this and stay as they are. To pin the new behaviour down, I would temporarily make the stage delete, truncate and append to the file, and confirm that each fault gives its own finding on both outcomes. A stage that only reads the file should raise none of them.

@@ -1,8 +1,9 @@
 // The preferences stage over one whole preferences file of arbitrary bytes:
 // the stage either takes the build directory and the sketchbook line that
 // the file's lines give, or ends the run with the build-path block when
-// they give no usable build path; it never ends any other way, and it
-// leaves no file open behind it.
+// they give no usable build path; it never ends any other way. Either way
+// it leaves no file open behind it, and the preferences file in its place
+// with the bytes that it had.
 #include <sys/stat.h>
 
 #include <cstddef>
@@ -72,6 +73,33 @@
   return dir;
 }
 
+// What must hold of the preferences file after the stage, however it ended:
+// closed, still in its place, and with the bytes that it had before.
+void check_left_alone(const std::string& path, const std::string& bytes) {
+  platform::open_for_input(path);  // fails when the stage left the file open
+  const int error = platform::error_number();
+  if (error == platform::file_not_found) {
+    fuzz::finding("the preferences file is gone after the input " + fuzz::shown(bytes));
+  }
+  if (error != platform::no_error) {
+    fuzz::finding("the file was left open: error " + std::to_string(error));
+  }
+  platform::close_file();
+
+  // One byte more than was written, which is enough to tell a file that grew.
+  std::string kept;
+  if (!platform::read_file_start(path, bytes.size() + 1, kept)) {
+    fuzz::finding("the preferences file cannot be read after the stage");
+  }
+  if (kept != bytes) {
+    size_t same = 0;
+    while (same < kept.size() && same < bytes.size() && kept[same] == bytes[same]) ++same;
+    fuzz::finding("the preferences file changed at byte " + std::to_string(same) + ": " +
+                  fuzz::shown(kept.substr(same)) + ", expected " +
+                  fuzz::shown(bytes.substr(same)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,9 +123,7 @@
     if (expected.usable) {
       fuzz::finding("the build-path block for the usable line " + fuzz::shown(expected.build_line));
     }
-    platform::open_for_input(prefs_path);  // fails when the stage left the file open
-    if (platform::error_number() != platform::no_error) fuzz::finding("the file was left open");
-    platform::close_file();
+    check_left_alone(prefs_path, bytes);
     return 0;
   }
 
@@ -118,8 +144,6 @@
                   fuzz::shown(expected.build_value + "\\"));
   }
   if (!fuzz::printed().empty()) fuzz::finding("the stage printed on success");
-  platform::open_for_input(prefs_path);
-  if (platform::error_number() != platform::no_error) fuzz::finding("the file was left open");
-  platform::close_file();
+  check_left_alone(prefs_path, bytes);
   return 0;
 }
